The client download benchmark only ever sends one request per client session, either into a file or to a listener that drops the chunks. The cost of a request on a session already in use therefore disappears behind 1 GiB of body, although many small downloads are an ordinary load. Please also measure the same 1 GiB as a long row of small downloads through one session, beside a single curl doing the same, and report the time per download. The two existing benchmarks keep their names and counters. When the library cannot start a download, stderr should say why.

The benchmark has two cases, `file` and `push_stream`, and both reduce to one request for `big.bin`. `library` makes a client session, creates exactly one download, waits for its end and lets the session go. The body is `kDownload`, which is 1024 MiB, so the time is almost entirely TLS and copying. Whatever the library spends on building a request, queueing it and reporting its end is spent once per round and vanishes in the total.

That cost matters as soon as an application fetches many objects through one session. The header comment names the server agent and the pooled request host as parts under measurement, but one request cannot show how they behave when the next request arrives. I want a case where request handling is a visible share of the time, and where curl does comparable work.

The simplest useful shape is to keep the volume and change the number of requests. I split the same 1 GiB into 4096 downloads, so each is 1073741824 / 4096 = 262144 bytes, or 256 KiB. The function name `BM_ClientDownload1GiB` stays truthful, and MiB/s and CPU seconds per GiB keep their meaning. The difference between the new case and `push_stream` can then be read as the price of the additional requests.

A separate benchmark function with its own counters is the obvious alternative. It would repeat the warm-up round, the measured rounds, the medians and the failure handling only to print other units. One more capture of the existing function is enough, with two extra counters for microseconds per download. If a round of the library takes 1.5 seconds, for example, the common counter gives about 683 MiB/s and the new one about 366 microseconds per download.

The boolean `toFile` can no longer describe the work, because there are now three cases and only one of them writes a file. I replace it with a small enumeration, `Load`, passed through `library`, `curl` and the benchmark function. Two short helpers derive the rest from it: `downloadsOf` gives 1 or 4096, and `urlOf` picks the address. Both clients ask the same helpers, so they cannot drift apart in count or URL.

`DroppingStream` has a size baked in, since `handleSuccess` accepts the download only when `received == kDownload`. A correct 256 KiB download would be judged a failure under that comparison: `received` is 262144, `kDownload` is 1073741824, and the listener records false with the text "262144 bytes". The listener therefore needs the size it should see. I give it an `expected` member, which the code creating the download sets before the request starts, and the same 262144 bytes then count as success.

Checking each download matters more than checking the sum. One short body and one long body could add up to 1 GiB and hide a fault, whereas a fresh listener per download compares every body with its own size. It also means that no state such as `received` is carried from one request to the next. For `push_stream` the division gives `kDownload / 1`, so that case is held to the same size as before.

The downloads run strictly one after the other. Each one waits on its own `End` before the next is created, which is also how curl treats several URLs on one command line by default. Starting them all together would measure the library's limits on parallel connections instead, and curl would need its parallel mode to match. That is a different question and would deserve a case of its own.

Both clients are free to keep their connection between requests, but I do not claim that either always does. The success notification may well reach the caller slightly before the library has put the connection back into its pool, and nginx closes a connection after a configured number of requests. If the library reconnects more often than curl, the time per download and the CPU ratio should show it, and that is a result worth having. I leave the server's keep-alive settings alone, because the limit applies to both clients equally.

On the curl side, one process has to fetch the URL 4096 times, since 4096 processes would mostly measure process start and handshakes. An `-o` covers one URL, so output and URL are appended as a pair for each download. Without further options curl's exit status with several URLs follows the last transfer, so an earlier failure could pass unnoticed. `--fail-early` makes curl stop at the first failure and return it. The option is older than `--tls-max`, which the command already uses, so it asks for no newer curl, and with a single URL it changes nothing.

The argument list stays moderate: a few hundred kilobytes for 4096 short triples, well below the usual limit on Linux. A curl URL range would be shorter, but it would give curl addresses that differ from the library's. The price of the long list is a little memory inside curl, which lands in `curl_peak_rss_MiB` for this case. I accept that, because the peak there is small either way and identical requests matter more to the comparison.

Splitting the two ways of downloading into `fileDownload` and `droppedDownload` keeps `library` readable as set-up, work and tear-down. It also mends an awkward spot: today a create call that fails returns `run` at once without a word, and only "download failed" reaches the benchmark output. With thousands of create calls per round, a reason is needed. The helpers put the result's message into `what`, and the existing `fprintf` prints it. The answer is still a run whose `ok` is false.

The loop over the downloads stops at the first failure, because `run.ok` is part of its condition. If the 17th download fails, `what` holds the reason for that one and the remaining 4079 are not attempted. `run.ok` has to start as true for the loop to begin, which is safe because every pass overwrites it and the count is at least 1. The size check on the output file stays tied to the file case, so it never looks for a file that the other two cases do not write.

There is no unit test to extend here, so the checks inside the benchmark have to carry the proof. A run of the new case should report the common counters plus the two per-download ones, and should be skipped if any body has the wrong size or curl returns an error. `file` and `push_stream` should show exactly their present set of counters. The header comment also has to describe the third case, since it explains what each name measures.

@@ -1,10 +1,14 @@
-// A 1 GiB download through a client session of the HTTP client library (URL parse, server agent,
+// 1 GiB downloaded through a client session of the HTTP client library (URL parse, server agent,
 // pooled request host over the network start-up's HTTPS provider, the download request's push
 // submitter and its writer thread) beside `curl -o`, on the same loopback nginx (TLS 1.2, one
 // cipher for both, ECDHE-RSA-AES256-GCM-SHA384):
 //   file         createFileDownload into a file, beside curl -o FILE;
 //   push_stream  createPushStreamDownload to a listener that drops the chunks, beside
-//                curl -o /dev/null.
+//                curl -o /dev/null;
+//   many_small   as push_stream, but in 4096 downloads of 256 KiB, each started when the one
+//                before has ended, beside one curl given the URL 4096 times. What it costs
+//                beyond push_stream is the price of the requests; it also reports microseconds
+//                per download.
 // Each benchmark runs both clients per round, a warm-up round and three measured rounds, and
 // reports medians: MiB/s, client CPU seconds per GiB (all of this process's threads for the
 // library, the child's rusage for curl), peak RSS in MiB (this process's high-water mark, reset
@@ -51,8 +55,15 @@
 
 const size_t kMiB = size_t(1) << 20;
 const size_t kDownload = 1024 * kMiB;
+const size_t kSmallDownloads = 4096;
+const size_t kSmallDownload = kDownload / kSmallDownloads;
 const int kRounds = 3;
 const char kCipher[] = "ECDHE-RSA-AES256-GCM-SHA384";
+
+// What a client does in one run; every load moves kDownload bytes in all.
+enum class Load { eFile, ePushStream, eManySmall };
+
+size_t downloadsOf(Load load) { return load == Load::eManySmall ? kSmallDownloads : 1; }
 
 double processCpu() {
     struct rusage u;
@@ -81,7 +92,9 @@
         nginx.reset(new vrtest::NginxServer(dir, dir.file("server.crt"), dir.file("server.key"), options));
         vrbench::pinCpu(false);
         vrbench::makeSparseFile(nginx->root() + "/big.bin", kDownload);
+        vrbench::makeSparseFile(nginx->root() + "/small.bin", kSmallDownload);
         url = "https://localhost:" + std::to_string(nginx->port()) + "/big.bin";
+        smallUrl = "https://localhost:" + std::to_string(nginx->port()) + "/small.bin";
         vrplatform::Preferences::shared().setRoots(dir.path() + "/user", dir.path() + "/system");
         InetAPI::setSslLibraryInit(1);
         InetAPI::InetConfig config;
@@ -91,7 +104,8 @@
     vrtest::TempDir dir;
     vrtest::MintedCert root;
     std::unique_ptr<vrtest::NginxServer> nginx;
-    std::string url;
+    const std::string& urlOf(Load load) const { return load == Load::eManySmall ? smallUrl : url; }
+    std::string url, smallUrl;
     VrResult started;
 };
 
@@ -150,7 +164,7 @@
         return VrResult(VrError::eNoError);
     }
     VrResult handleSuccess() override {
-        end.set(received == kDownload, std::to_string(received) + " bytes");
+        end.set(received == expected, std::to_string(received) + " bytes");
         return VrResult(VrError::eNoError);
     }
     VrResult handleFailure(const VrResult& f) override {
@@ -158,13 +172,41 @@
         return VrResult(VrError::eNoError);
     }
     End end;
+    size_t expected = 0;  // set before the download starts
     size_t received = 0;
 };
 
 typedef vrbench::ChildRun Run;
 
-// One download through a new client session (its session, connection and TLS set-up included).
-Run library(bool toFile) {
+// One download into the file at path; what tells how it ended or why it could not start.
+bool fileDownload(IHttpClientSession& client, const HttpRequestInfo& request, const std::string& path,
+                  std::string& what) {
+    auto listener = std::make_shared<FileEnd>();
+    IHttpFileDownloadPtr handle;
+    VrResult r = client.createFileDownload(request, NULL, 600000, false, true, path.c_str(), NULL, listener, handle);
+    if (r.isError()) {
+        what = r.getMessage();
+        return false;
+    }
+    return listener->end.wait(what);
+}
+
+// One download of size bytes to a listener that drops them; what as above.
+bool droppedDownload(IHttpClientSession& client, const HttpRequestInfo& request, size_t size, std::string& what) {
+    auto listener = std::make_shared<DroppingStream>();
+    listener->expected = size;
+    IHttpPushStreamDownloadPtr handle;
+    VrResult r = client.createPushStreamDownload(request, NULL, 600000, false, true, NULL, listener, handle);
+    if (r.isError()) {
+        what = r.getMessage();
+        return false;
+    }
+    return listener->end.wait(what);
+}
+
+// The load's downloads, one after the other, through one new client session (its session,
+// connection and TLS set-up included).
+Run library(Load load) {
     Site& s = site();
     Run run;
     const std::string path = s.dir.file("library.out");
@@ -176,40 +218,41 @@
         if (!client) return run;
         HttpRequestInfo request;
         request.host = "localhost";
-        request.uri = s.url.c_str();
+        request.uri = s.urlOf(load).c_str();
         std::string what;
-        if (toFile) {
-            auto listener = std::make_shared<FileEnd>();
-            IHttpFileDownloadPtr handle;
-            if (client->createFileDownload(request, NULL, 600000, false, true, path.c_str(), NULL, listener, handle)
-                    .isError())
-                return run;
-            run.ok = listener->end.wait(what);
+        if (load == Load::eFile) {
+            run.ok = fileDownload(*client, request, path, what);
         } else {
-            auto listener = std::make_shared<DroppingStream>();
-            IHttpPushStreamDownloadPtr handle;
-            if (client->createPushStreamDownload(request, NULL, 600000, false, true, NULL, listener, handle).isError())
-                return run;
-            run.ok = listener->end.wait(what);
+            const size_t downloads = downloadsOf(load);
+            run.ok = true;
+            for (size_t i = 0; run.ok && i < downloads; ++i)
+                run.ok = droppedDownload(*client, request, kDownload / downloads, what);
         }
         if (!run.ok) fprintf(stderr, "library: %s\n", what.c_str());
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = processCpu() - cpu0;
     run.rssMiB = peakRssKiB() / 1024.0;
-    if (toFile) {
+    if (load == Load::eFile) {
         struct stat st;
         run.ok = run.ok && stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == kDownload;
     }
     return run;
 }
 
-// The same download by curl (TLS 1.2 only, the same cipher); its CPU and peak RSS from wait4.
-Run curl(bool toFile) {
+// The same downloads by one curl (TLS 1.2 only, the same cipher); its CPU and peak RSS from wait4.
+Run curl(Load load) {
     Site& s = site();
-    const std::string out = toFile ? s.dir.file("curl.out") : "/dev/null";
-    std::vector<std::string> args = {"curl", "-s", "-S", "--fail", "--tlsv1.2", "--tls-max", "1.2", "--ciphers",
-                                     kCipher, "--cacert", s.dir.file("ca.pem"), "-o", out, s.url};
+    const std::string out = load == Load::eFile ? s.dir.file("curl.out") : "/dev/null";
+    // --fail-early: any failed download fails the run, not just the last one.
+    std::vector<std::string> args = {"curl", "-s", "-S", "--fail", "--fail-early", "--tlsv1.2", "--tls-max", "1.2",
+                                     "--ciphers", kCipher, "--cacert", s.dir.file("ca.pem")};
+    // One -o covers one URL only.
+    for (size_t i = 0; i < downloadsOf(load); ++i) {
+        args.push_back("-o");
+        args.push_back(out);
+        args.push_back(s.urlOf(load));
+    }
     return vrbench::runChild(args);
 }
 
@@ -233,7 +276,7 @@
     return m;
 }
 
-void BM_ClientDownload1GiB(benchmark::State& state, bool toFile) {
+void BM_ClientDownload1GiB(benchmark::State& state, Load load) {
     if (site().started.isError()) {
         state.SkipWithError("network start-up failed");
         return;
@@ -242,7 +285,7 @@
         std::vector<Run> l, c;
         // The first round only warms up: each client then overwrites the file it wrote before.
         for (int i = 0; i <= kRounds; ++i) {
-            Run lr = library(toFile), cr = curl(toFile);
+            Run lr = library(load), cr = curl(load);
             if (!lr.ok || !cr.ok) {
                 state.SkipWithError("download failed");
                 return;
@@ -264,10 +307,18 @@
         state.counters["cpu_ratio"] = ml.cpu / mc.cpu;
         state.counters["library_peak_rss_MiB"] = ml.rssMiB;
         state.counters["curl_peak_rss_MiB"] = mc.rssMiB;
+        if (load == Load::eManySmall) {
+            state.counters["library_us_per_download"] = ml.seconds * 1e6 / kSmallDownloads;
+            state.counters["curl_us_per_download"] = mc.seconds * 1e6 / kSmallDownloads;
+        }
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ClientDownload1GiB, file, true)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ClientDownload1GiB, push_stream, false)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ClientDownload1GiB, file, Load::eFile)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ClientDownload1GiB, push_stream, Load::ePushStream)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ClientDownload1GiB, many_small, Load::eManySmall)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
